When `GetConnectionDetails` cannot establish the server or database name, it returns false and leaves no reason of its own in `lastError`. A Hive record with a blank server, a failed `SQLGetInfo` call and an empty answer from the live server all look the same, and `lastError` may still hold an older text. A name too long for the read buffer is even accepted in its cut form.

After such a failure `lastError` should name the connection, say which name is unknown and why, and include the driver's diagnostic if there is one. A cut name should count as unknown. When no connection can be had, the pool's own report should stand.

`GetConnectionDetails` fills its outputs from the connection record and, if the server or database name is still blank, asks the live server through `SQLGetInfo`. The boolean it returns means that both names are known. The problem is the false case: the Hive return and the last return both evaluate `!server.IsEmpty() && !database.IsEmpty()`, and neither records why the result is false.

That matters because `TargetOperations` promises that failures are left in `lastError`. A caller that gets false and reads `lastError` finds whatever an earlier operation stored there, which is worse than finding nothing, because the old text looks like an explanation of the new failure. The caller can see which output string is blank, but not whether the record was never filled in, the driver refused the question or the server answered with nothing.

The cause lies in the `fill` lambda. It tests `SQL_SUCCEEDED(...) && length > 0` in a single condition, so a failed call and an empty answer fall through the same way. The return code is dropped there, and nobody asks the driver for its diagnostic record. By the time the last return runs, only the blank string is left.

The same condition has a second weakness. `SQLGetInfo` reports success with information when it cuts a string, and `length` then holds the full length. `value` has 512 bytes including the terminator, so a 600-byte name arrives as its first 511 bytes, passes the test and is stored as if it were whole. The function then returns true with a name that belongs to no server, or to a different one.

I want each name to carry its own reason. A small struct, `RequiredName`, ties together the label used in the text, the `SQLGetInfo` question and the caller's string. The Hive branch and the live branch can then both loop over the same two entries, so their wording and order agree: server first, database second. The struct holds a reference to the caller's string, so no copying back is needed.

`AskServerForName` takes over the lambda's job and returns the reason as text, blank when the name was stored. I prefer this to keeping the lambda and checking for blanks afterwards, because the three outcomes are only distinguishable right after the call. The driver's diagnostic also has to be read at that moment, before another call on the same connection handle replaces it. `ConnectionDiagnostic` reads the first record with the buffer sizes that `TargetOperations.h` already defines for driver diagnostics.

I considered sending the failed `SQLGetInfo` through `ReportOdbcError`, which reports other target failures. That would also set the caption, show a message and write an audit row. At present an incomplete answer from this function is silent towards the view, and a caller may well treat false as an ordinary outcome. Setting `lastError` alone gives the caller the reason and leaves it to decide whether the user should see it.

A case that needs care is the one where no connection can be had. There the pool has already told the view why, and by the class's promise its reason should be in `lastError`. If I wrote a generic sentence over it, I would destroy the better text. So the new code returns false straight away when `target.Acquired()` is false, without touching `lastError`. At least one name is blank at that point, so the result is the same as before.

Take a Hive connection with `connectKey` 7, a blank `dbServer` and a `databaseId` of "sales". The present lines return false and leave `lastError` as it was. The new lines also return false, and `lastError` becomes "Connection 7: The server name is not set in the connection record." If both names are blank, a second sentence about the database name follows in the same text.

Now take another type with key 12, server "S1" and a blank database, where the driver succeeds but reports length 0. Today the result is false with no explanation. Afterwards it is false with "Connection 12: The database name is blank on the server." If the call itself fails, the sentence reads "could not be read", followed by the SQL state and the driver's message when the driver left a record. In both cases `server` still comes back as "S1".

The 600-byte name is the one input whose result changes. If it is the database name and the server is known, the present code returns true with the first 511 bytes. The new code leaves `database` blank, returns false and says the name is longer than 511 bytes. I could read again with a larger buffer, but names of that length are not realistic, and refusing a cut name agrees with how this class treats names that a server would cut. The boundary needs attention: a length of 511 still fits with its terminator, and 512 does not, hence the comparison with `>=`.

The order of the early tests changes slightly. The check that both names are known now comes first, for Hive as for the other types, and returns true without looking further. After it I can rely on at least one name being blank, so the Hive branch can return false without testing again. For Hive the results are the same as from the combined condition, and it still never connects. On success `lastError` is left alone, because a caller may still be holding a text there from an earlier step.

The comments have to follow the code. The one on `kConnectionInfoBufferLength` should say what happens to a name that does not fit, and the one above the function should say what false leaves behind. The remark about "S1" moves to the Hive test, since connecting is now what happens when that test does not apply. No signature changes, so the override and its callers compile as they are.

A test should pin down the Hive case with one blank name and with two, checking the text and the order of the sentences, with a stale value put into `lastError` beforehand. It should also check that a record with both names returns true and leaves `lastError` alone. The live cases need a driver that can be made to fail, answer blank or report a length of 511 and of 512. Where the pool gives no connection, a test should confirm that the pool's text survives.

@@ -33,16 +33,71 @@
     }
 }
 
-// SQL_SERVER_NAME and SQL_DATABASE_NAME are read into buffers of this size.
+// SQL_SERVER_NAME and SQL_DATABASE_NAME are read into buffers of this size; a name that does not
+// fit with its terminator counts as unknown.
 constexpr SQLSMALLINT kConnectionInfoBufferLength = 512;
 
 bool DiffersNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) != 0; }
+
+// A name that GetConnectionDetails has to know: what a report calls it, the SQLGetInfo question
+// that asks the live server for it, and the caller's string that takes it.
+struct RequiredName {
+    const char* label;
+    SQLUSMALLINT infoType;
+    CString& text;
+};
+
+// The first diagnostic record the driver left on the connection, as "[state] message"; blank when
+// it left none.
+CString ConnectionDiagnostic(SQLHDBC handle) {
+    SQLCHAR state[TargetSqlStateSize] = {};
+    SQLCHAR message[TargetDriverMessageSize] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    CString text;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, handle, 1, state, &nativeError, message,
+                                    TargetDriverMessageSize, &length))) {
+        text.Format("[%s] %s", reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message));
+    }
+    return text;
+}
+
+// Asks the live server for the name and stores it in name.text. When the server gives no usable
+// name, the text stays as it was and the answer is the reason, worded to follow "The <label> ".
+CString AskServerForName(SQLHDBC handle, const RequiredName& name) {
+    char value[kConnectionInfoBufferLength] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(handle, name.infoType, value, sizeof value, &length))) {
+        const CString diagnostic = ConnectionDiagnostic(handle);
+        return diagnostic.IsEmpty() ? CString("could not be read") : "could not be read: " + diagnostic;
+    }
+    if (length <= 0 || value[0] == '\0') {
+        return "is blank on the server";
+    }
+    CString why;
+    // length counts the whole name, even when the driver had to cut it to the buffer.
+    if (length >= kConnectionInfoBufferLength) {
+        why.Format("is longer than %d bytes", kConnectionInfoBufferLength - 1);
+        return why;
+    }
+    name.text = value;
+    return why;
+}
+
+// Adds a sentence about a name that stays unknown; the first one is led by the connection's key.
+void AddUnknownName(CString& report, int connectKey, const RequiredName& name, const CString& why) {
+    if (report.IsEmpty()) {
+        report.Format("Connection %d:", connectKey);
+    }
+    report.AppendFormat(" The %s %s.", name.label, why.GetString());
+}
 
 }  // namespace
 
 // Fills the outputs from the connection record, then asks the live server for the server or
 // database name that is still blank. True means both are known; port, user and password are passed
-// on as stored, even when empty.
+// on as stored, even when empty. When a name stays unknown, lastError says which one and why; when
+// no connection could be had, the pool's own report stands.
 bool TargetOperations::GetConnectionDetails(structVxlConnection& connection, CString& server, CString& port,
                                             CString& database, CString& user, CString& password) {
     // Tested before an output is written, so the caller's strings keep their values on this
@@ -56,29 +111,43 @@
     database = connection.databaseId;
     user = connection.credentials.plainExtractUser;
     password = connection.credentials.plainExtractPassword;
-    // Hive is answered from the record alone. For another type, a server "S1" with a blank
-    // database fails this test and goes on to connect.
-    if (connection.dbType == DbHive || (!server.IsEmpty() && !database.IsEmpty())) {
-        return !server.IsEmpty() && !database.IsEmpty();
+    if (!server.IsEmpty() && !database.IsEmpty()) {
+        return true;
+    }
+    // At least one of the two is blank from here on.
+    const RequiredName names[] = {{"server name", SQL_SERVER_NAME, server},
+                                  {"database name", SQL_DATABASE_NAME, database}};
+    CString unknown;
+    // Hive is answered from the record alone. Another type, say with a server "S1" and a blank
+    // database, goes on to connect.
+    if (connection.dbType == DbHive) {
+        for (const RequiredName& name : names) {
+            if (name.text.IsEmpty()) {
+                AddUnknownName(unknown, connection.connectKey, name, "is not set in the connection record");
+            }
+        }
+        lastError = unknown;
+        return false;
     }
     const TargetStatement target(*this, connection.connectKey);
-    if (target.Acquired()) {
-        const auto fill = [handle = target.Connection()](CString& text, SQLUSMALLINT infoType) {
-            if (!text.IsEmpty()) {
-                return;
-            }
-            char value[kConnectionInfoBufferLength] = {};
-            SQLSMALLINT length = 0;
-            // A failed or empty answer leaves the text blank, which the final return then reports
-            // as false.
-            if (SQL_SUCCEEDED(SQLGetInfo(handle, infoType, value, sizeof value, &length)) && length > 0) {
-                text = value;
-            }
-        };
-        fill(server, SQL_SERVER_NAME);
-        fill(database, SQL_DATABASE_NAME);
-    }
-    return !server.IsEmpty() && !database.IsEmpty();
+    // The pool has reported why there is no connection; its text is not written over.
+    if (!target.Acquired()) {
+        return false;
+    }
+    for (const RequiredName& name : names) {
+        if (!name.text.IsEmpty()) {
+            continue;
+        }
+        const CString why = AskServerForName(target.Connection(), name);
+        if (!why.IsEmpty()) {
+            AddUnknownName(unknown, connection.connectKey, name, why);
+        }
+    }
+    if (unknown.IsEmpty()) {
+        return true;
+    }
+    lastError = unknown;
+    return false;
 }
 
 bool TargetOperations::GetConnectionCredentials(int connectKey, CString& user, CString& password,
